Closing the SCSI tape writes its filemark wherever the tape happens to stand, and does so for any handle opened for writing. A tape opened for update and closed without a write gets a mark in the middle of its archive, and so does a new archive that was sought back and only partly reread. The data behind the mark is lost. The mark should follow the data written last, and an update that wrote nothing should leave the tape's contents alone. If that place cannot be reached, the close should write no mark, say so and fail.

The weakness is in how aspiclose decides about the filemark. It asks only whether tape_writing is set, and aspiopen sets that for any handle opened with o_wronly or o_rdwr. It does not ask whether anything was written, nor whether the tape still stands where the last write ended. On a tape, a mark written in the middle of an archive ends the archive there, because whatever followed can no longer be reached.

The first harmful case is an update that never gets as far as writing. Take a handle opened with o_rdwr | o_binary on "/dev/ct", with two blocks of 10240 bytes read and then a close. Under the present lines tape_writing is 1, so SCSIWriteFilemarks runs with the tape at byte 20480, and every later block of the existing archive is gone. The close may well come from an error path, since close_and_end probably closes the tape before it ends the run. A single bad block met while looking for the end of the archive would then cost the rest of that archive.

The second case is a new archive that is sought back and reread. Suppose aspicreat is followed by three writes of 10240 bytes, a seek to 0, one read and a close, with phys_recsize at 0. tape_pos is 10240 at the close, so the mark goes after the first block and the second and third are lost. If the reread covers all three blocks, tape_pos is back at 30720 and the mark lands correctly, so the present code is right only when the reader happens to reach the end.

Both cases have the same cause: the driver knows how the handle was opened and where the tape stands, but not where the written data ends. I therefore add two pieces of state private to this file. mark_due says whether the close owes a filemark, and mark_pos is the byte position where it belongs. They need no place in the header, since no other module has to read them.

Each aspiwrite that reaches the device sets mark_pos to tape_pos before the command and again after the bytes that were taken. Setting it before matters for a write that fails outright. The old contents from that position on can no longer be trusted, and a mark after the last good block is what the close writes today. A write refused earlier, because tape_eom is set or the block length is illegal, sends nothing to the tape, so it changes neither value.

An archive that is replaced is different from one that is updated. aspicreat owes a mark from the start, even when nothing is written, because an empty new archive still has to end the old one. I treat aspiopen with o_wronly the same way, and o_rdwr when o_trunc comes with it. Plain o_rdwr owes nothing until the first write. I leave o_creat out of the rule, because it only says that a missing archive may be created and not that an existing one is to be discarded.

I considered writing the mark as soon as a seek leaves freshly written data. That would also put it in the right place, but it changes the order of commands for every reread, and a later write after the seek would need a second mark. Settling the matter at the close keeps the usual sequence: when tape_pos equals mark_pos, the close sends the filemark command and no extra positioning.

When the two positions differ, the close has to move the tape first, and aspilseek already contains the steps for that. It steps back over a filemark that a read passed, then spaces over blocks of phys_recsize, or of blocksize in variable mode. I move those steps into space_to, which both callers use. aspilseek keeps its checks of whence and of the block boundary, its message text and its fatal ending, and it sends the same commands as before. In the three-block example, space_to computes (30720 - 10240) / 10240, spaces two blocks forward, and the mark follows the third block.

Spacing can fail, and then nobody knows where the tape stands. Writing a mark at such a place is exactly the damage I want to prevent, so space_to clears mark_due on an error. A close that follows a failed seek therefore writes no mark. If the move made by the close itself fails, write_end_mark reports it with the driver's code and returns false. aspiclose then takes its existing path for a lost mark: it still rewinds a "/dev/ct" tape, and it returns -1 with errno EIO.

A fatal read during a reread needs a little thought, because the device may or may not have passed the bad block. If it has not, the computed distance is exact. If it has, the distance is one block too long, and the device should stop with an error at the end of the data. In that case the archive stays whole but unmarked, which I prefer to a mark placed on a guess.

The non-rewinding tape needs its own adjustment. Today the close of a "/dev/nrct" handle opened for writing leaves the tape behind the mark it has just written, and only a handle opened for reading spaces to the next filemark. An update that wrote nothing now writes no mark, so it has to take the second route. I make that branch depend on whether the mark was due instead of on tape_writing. If a read already met the filemark, tape_filemark still suppresses the extra spacing.

tape_writing stays as it is, since the header declares it as meaning opened for writing. It gets one remaining use, in aspiwrite, where mark_due takes its value, so a handle opened for reading still never causes a mark. The tolerance for a mark written past the early warning, code -37 with valid sense and a residue of 0, moves unchanged into write_end_mark, together with the message about a failed filemark.

Existing uses should not notice much. A create followed by writes and a close sends the same commands and returns the same values, including when the medium ends early. What does change for a caller is that an o_rdwr handle closed without a write no longer marks the tape, and that a close after a seek may space first. I know that the driver's unit test opens with o_rdwr, seeks and closes; it should still be checked that nothing there expects a mark from that close.

New tests should pin down the two examples. One opens an existing archive with o_rdwr, reads part of it, closes, and then reads the whole archive back. The other creates three blocks, seeks to 0, reads one, closes, and expects three blocks on reopening. Beyond those, I would cover an aspicreat closed without writes, which must still leave a mark, a "/dev/nrct" update without writes, after which the next open must find the next tape file, and a spacing failure during the close, which must return -1 with EIO and send no filemark command.

@@ -73,6 +73,55 @@
 
 std::uint32_t transfer_length(long count) {
   return static_cast<std::uint32_t>(phys_recsize != 0 ? count / phys_recsize : count);
+}
+
+// The filemark that ends the archive. It is due once the tape was written
+// to, or from the start when the archive is replaced, and aspiclose writes
+// it at mark_pos, the end of the data written last. An archive that was
+// opened for an update and not written to keeps the filemark it has.
+bool mark_due = false;
+std::int64_t mark_pos = 0;
+
+// Moves the tape over whole blocks to the position target. Returns 0 or the
+// driver's error code. After an error it is not known where the tape stands,
+// and a filemark written there could cut the archive: none is due any more.
+int space_to(std::int64_t target) {
+  int code = 0;
+  // After the filemark was read the tape stands beyond it; positions count
+  // from the data before it.
+  if (tape_filemark) {
+    code = SCSISpace(adapter_id, scsi_tape_id, lun_id, 1, -1, nullptr);
+    if (code == 0) tape_filemark = 0;
+  }
+  if (code == 0) {
+    const long step = phys_recsize != 0 ? phys_recsize : blocksize;
+    code = SCSISpace(adapter_id, scsi_tape_id, lun_id, 0,
+                     static_cast<std::int32_t>((target - tape_pos) / step), nullptr);
+  }
+  if (code != 0) {
+    mark_due = false;
+    return code;
+  }
+  tape_pos = target;
+  return 0;
+}
+
+// Writes the filemark that is due. When a seek or a read took the tape away
+// from the end of the written data, the tape returns there first. False,
+// after its message, when the archive is left without its filemark.
+bool write_end_mark() {
+  if (tape_pos != mark_pos) {
+    const int moved = space_to(mark_pos);
+    if (moved != 0) {
+      say("aspiclose: Can't return to the end of the data. errno %d\n", moved);
+      return false;
+    }
+  }
+  const int code = SCSIWriteFilemarks(adapter_id, scsi_tape_id, lun_id, 1, tape_sense);
+  // A mark written past the early warning is written all the same.
+  if (code == 0 || (code == -37 && sense_valid() && sense_residue() == 0)) return true;
+  say("aspiclose: Error writing filemark\n");
+  return false;
 }
 
 int read_block_limits() {
@@ -184,6 +233,7 @@
 void start_tape(const char* name) {
   tape_pos = 0;
   tape_filemark = 0;
+  mark_pos = 0;
   tape_norewind = std::strcmp(name, "/dev/nrct") == 0;
   aspiinit();
 }
@@ -202,6 +252,9 @@
   }
   start_tape(name);
   tape_writing = (flags & (o_wronly | o_rdwr)) != 0;
+  // Opened for reading and writing, the archive is updated, not replaced,
+  // unless it is to be truncated: its filemark stays until the first write.
+  mark_due = (flags & o_wronly) != 0 || ((flags & o_rdwr) != 0 && (flags & o_trunc) != 0);
   tape_fd = host_open("/dev/null", flags, mode);
   return tape_fd;
 }
@@ -214,6 +267,7 @@
   }
   start_tape(name);
   tape_writing = 1;
+  mark_due = true;  // an empty archive ends the old one, too
   tape_fd = host_creat("/dev/null", mode);
   return tape_fd;
 }
@@ -257,11 +311,16 @@
     return 0;
   }
   check_blocklen("aspiwrite", count);
+  // However the command ends, what stood on the tape from here on cannot be
+  // relied on: the filemark is due here, or after the bytes that are taken.
+  mark_due = tape_writing != 0;
+  mark_pos = tape_pos;
   const int code = SCSIWrite(adapter_id, scsi_tape_id, lun_id, phys_recsize,
                              reinterpret_cast<const std::uint8_t*>(buffer),
                              transfer_length(count), static_cast<std::uint32_t>(count), tape_sense);
   if (code == 0) {
     tape_pos += count;
+    mark_pos = tape_pos;
     return count;
   }
   if (code == -37 && sense_valid()) {
@@ -269,6 +328,7 @@
     tape_eom = 1;
     const long wrote = count - static_cast<long>(sense_residue()) * unit();
     tape_pos += wrote;
+    mark_pos = tape_pos;
     return wrote;
   }
   say("aspiwrite: errno: %d\n", code);
@@ -277,24 +337,22 @@
 
 int aspiclose(int handle) {
   if (handle != tape_fd) return host_close(handle);
-  bool mark_lost = false;
-  if (tape_writing) {
-    const int code = SCSIWriteFilemarks(adapter_id, scsi_tape_id, lun_id, 1, tape_sense);
-    // A mark written past the early warning is written all the same.
-    mark_lost = code != 0 && !(code == -37 && sense_valid() && sense_residue() == 0);
-    if (mark_lost) say("aspiclose: Error writing filemark\n");
-  }
+  const bool was_due = mark_due;
+  const bool mark_lost = was_due && !write_end_mark();
   if (!tape_norewind) {
     if (SCSIRewind(adapter_id, scsi_tape_id, lun_id, nullptr) != 0)
       say("aspiclose: Error rewinding the tape\n");
-  } else if (!tape_writing && !tape_filemark) {
-    // The next open reads the next tape file. A read that met the filemark
-    // left the tape after it already.
+  } else if (!was_due && !tape_filemark) {
+    // The next open finds the next tape file, also after an update that
+    // wrote nothing. A read that met the filemark, or a filemark written
+    // just now, left the tape there already.
     if (SCSISpace(adapter_id, scsi_tape_id, lun_id, 1, 1, nullptr) != 0)
       say("aspiclose: Error seeking filemark\n");
   }
   tape_pos = 0;
   tape_filemark = 0;
+  mark_due = false;
+  mark_pos = 0;
   tape_fd = -1;
   const int closed = host_close(handle);
   // Without its filemark the archive cannot be read back to its end (the
@@ -319,24 +377,11 @@
         static_cast<long>(target));
     close_and_end();
   }
-  // After the filemark was read the tape stands beyond it; positions count
-  // from the data before it.
-  if (tape_filemark) {
-    const int back = SCSISpace(adapter_id, scsi_tape_id, lun_id, 1, -1, nullptr);
-    if (back != 0) {
-      say("aspilseek: SCSISpace retuned errno %d\n", back);
-      close_and_end();
-    }
-    tape_filemark = 0;
-  }
-  const long step = phys_recsize != 0 ? phys_recsize : blocksize;
-  const int code = SCSISpace(adapter_id, scsi_tape_id, lun_id, 0,
-                             static_cast<std::int32_t>((target - tape_pos) / step), nullptr);
+  const int code = space_to(target);
   if (code != 0) {
     say("aspilseek: SCSISpace retuned errno %d\n", code);
     close_and_end();
   }
-  tape_pos = target;
   return target;
 }
 
@@ -347,6 +392,8 @@
   tape_fd = -1;
   tape_pos = 0;
   tape_writing = tape_eom = tape_norewind = tape_filemark = 0;
+  mark_due = false;
+  mark_pos = 0;
   std::memset(tape_sense, 0, sizeof tape_sense);
   phys_recsize = 0;
   density_code = 0;
